The guards table promises in its messages that `--force` gets past a guard, but that promise is checked only for the held-back rows that happen to have a twin with force set. A guard that ignores force for some other input, such as a blank Product Name, would go unnoticed. Check every row of the table with force as well: the device must come out as an upgrade, with no reason and no message. Also cover devices that fail on both model and version, where the model must be the reason given.

The comment above `GuardCase` says that a held-back row "often" has a twin with the same input and force set. That word is the weakness. Whether force is tested for an input depends on somebody having written a second row for it. The last row of the table, `BlankProductName`, is an example: it expects `Verdict::Skip` with the text "the device reports no Product Name (--force to upgrade anyway)", and the table ends right after it. The message tells the user what force does, and no forced row for a blank name follows.

The force flag matters more than most options here, because it is the way out that the guard messages offer. If `CheckDevice` returned early for an empty name before looking at `force`, a user following the printed advice would get the same refusal again. I have no sign that it does this, but the present test would not catch it for a blank name.

One way to close this is to write the missing twins by hand. I decide against it, because each twin repeats a whole row with one flag turned and an empty message, and the next guard row would again depend on its author remembering the pair. The expectation is the same for every input, `Upgrade` with `Reason::None` and an empty message, so it belongs in a test body and not in the data. A second `TEST_P` on the `Guards` fixture runs over the same rows, because the existing `INSTANTIATE_TEST_SUITE_P` covers every parameterised test of that fixture.

Both tests need the same path from raw bytes to a decision: build the image, map it, identify the model, fill the page values and call `CheckDevice`. Today that path sits inside `DecideWhetherTheDeviceIsUpgraded` and ends in a call that takes `c.skipCurrent` and `c.force` from the row. I move it into a function, `Decide`, that takes the two options as parameters. The first test then passes the row's own options, so it asks exactly what it asks now, and its three expectations stay as they are. Returning the decision from the function is safe, since `GuardDecision` owns its message as a `std::string` and does not point into the local image.

`skipCurrent` needs care in the forced test. The comment on the `force` field says that no row sets it together with `skipCurrent`, so it is open which of the two wins. Passing `c.skipCurrent` along would settle that question by accident for the rows that set it. I therefore pass false in the forced test. A device that runs the image's own version then has nothing that could stop it, and the expectation holds for those rows too. The comment on the field should say that the forced test leaves the question open as well.

Take `BlankProductName`, with the product `" \t "` and the version 3.0.2. Under the present lines it is judged once, with force false, and must give `Skip`, `GuardModel` and the message about the missing Product Name. Under the new lines that check remains, and the same row is judged again with force true, where it must give `Upgrade`, the code of `Reason::None` and an empty string.

The second gap is a device that both guards would stop. The comments state that the model is judged first, and I want rows in which the version would also hold the device back. An image tagged `vrx0712` against a VRX-0730 running 3.2.0 must report the model mismatch and not the downgrade. I add the same combination with the version "garbage", an image for an unknown model against a newer device, and a device that reports neither a name nor a version. The last one is realistic, because a missing label on the status page gives an empty value.

These rows are also the harder inputs for the forced test. An implementation in which force cancels only the first guard it meets would pass a row with one problem, yet it would still stop the VRX-0730 running 3.2.0 at the version check. With force that device must come out as `Upgrade`, so both guards have to give way in one call.

When a forced expectation fails, the verdict alone says little about which guard stayed in place. I stream the row's own message into the verdict check, so the failure also shows why the device is held back without force. The reason is compared through `ReasonCode`, as in the first test, and the message is compared with an empty string.

The forced rows already in the table stay, even though the second test now repeats what they check. They show the pairs side by side, and taking them out would gain little. The table comment should explain that new held-back rows need no twin. The expectations rest on the messages and comments of this table and on the interface of `CheckDevice`; its body still has to be checked against the rows that fail on both guards, although the stated order of model before version probably covers them.

@@ -23,9 +23,10 @@
 
 using test::PrintTo;
 
-// One device held against one image, with the complete outcome expected. A row that is held back
-// often has a twin with the same input and force set, which must come out as Upgrade with no
-// reason and no message.
+// One device held against one image, with the complete outcome expected. Every row is judged a
+// second time with force set and must then come out as Upgrade with no reason and no message, so
+// a new row that is held back needs no forced twin. The twins in the table show some of the pairs
+// side by side.
 struct GuardCase {
   const char* name;
   // Decides which Product Names the image accepts: vrx0710 takes both VRX-0700 and VRX-0710,
@@ -41,8 +42,8 @@
   // mismatch.
   bool skipCurrent;
   // Overrides the model and the version guard alike, and leaves no trace in the reason or the
-  // message. No row sets it together with skipCurrent, so the table does not settle which of the
-  // two wins.
+  // message. No row sets it together with skipCurrent, and the test that forces every row clears
+  // skipCurrent, so it stays unsettled here which of the two wins.
   bool force;
   Verdict verdict;
   // Set only for Skip. A device that is Current has a message but keeps Reason::None.
@@ -124,14 +125,29 @@
      "the device reports no Product Name (--force to upgrade anyway)"},
     {"BlankProductName", "vrx0712", " \t ", "3.0.2", false, false, Verdict::Skip,
      Reason::GuardModel, "the device reports no Product Name (--force to upgrade anyway)"},
+    // Both the model and the version hold these back: the model is judged first and gives the
+    // reason, and force has to get past the two at once.
+    {"OtherModelNewer", "vrx0712", "VRX-0730", "3.2.0", false, false, Verdict::Skip,
+     Reason::GuardModel,
+     "model mismatch: the device is a VRX-0730, the image is for VRX-0712 (--force to upgrade "
+     "anyway)"},
+    {"OtherModelNotAVersion", "vrx0712", "VRX-0730", "garbage", false, false, Verdict::Skip,
+     Reason::GuardModel,
+     "model mismatch: the device is a VRX-0730, the image is for VRX-0712 (--force to upgrade "
+     "anyway)"},
+    {"UnknownModelNewer", "acme01", "VRX-0712", "3.2.0", false, false, Verdict::Skip,
+     Reason::GuardModel,
+     "the image is for an unknown model (ODM-Product): only --force upgrades with it"},
+    {"NeitherNameNorVersion", "vrx0712", "", "", false, false, Verdict::Skip, Reason::GuardModel,
+     "the device reports no Product Name (--force to upgrade anyway)"},
 };
 
 class Guards : public testing::TestWithParam<GuardCase> {};
 
 // Goes the way from raw bytes to a decision: build an image with the row's tag, map it, look up
-// the model from its header, then judge the device by the names that model accepts.
-TEST_P(Guards, DecideWhetherTheDeviceIsUpgraded) {
-  const GuardCase& c = GetParam();
+// the model from its header, then judge the device by the names that model accepts. The two
+// options are parameters, so that a row can also be judged under other options than its own.
+GuardDecision Decide(const GuardCase& c, bool skipCurrent, bool force) {
   // The explicit length 6 keeps the NUL in the version string; built from the literal alone, the
   // string would end after the five characters of 3.1.5.
   std::vector<uint8_t> bytes = testing_support::MakeImage(c.tag, std::string("3.1.5\0", 6), 512);
@@ -146,11 +162,27 @@
   http::PageValues info;
   info.productName = c.product;
   info.softwareVersion = c.deviceVersion;
-  GuardDecision decision = CheckDevice(image, model.acceptedNames, info, c.skipCurrent, c.force);
+  return CheckDevice(image, model.acceptedNames, info, skipCurrent, force);
+}
+
+TEST_P(Guards, DecideWhetherTheDeviceIsUpgraded) {
+  const GuardCase& c = GetParam();
+  GuardDecision decision = Decide(c, c.skipCurrent, c.force);
   EXPECT_EQ(decision.verdict, c.verdict);
   // Compared by code, so two reasons that shared one code would pass as equal here.
   EXPECT_EQ(ReasonCode(decision.reason), ReasonCode(c.reason));
   EXPECT_EQ(decision.message, c.message);
+}
+
+// The messages of the guards offer --force as the way past them, so it must work for every input
+// of the table, whichever guard holds the device back.
+TEST_P(Guards, LetEveryDeviceThroughWithForce) {
+  const GuardCase& c = GetParam();
+  // skipCurrent is off whatever the row says: which of the two options wins is not settled here.
+  GuardDecision decision = Decide(c, false, true);
+  EXPECT_EQ(decision.verdict, Verdict::Upgrade) << "the row's own message: " << c.message;
+  EXPECT_EQ(ReasonCode(decision.reason), ReasonCode(Reason::None));
+  EXPECT_EQ(decision.message, "");
 }
 
 // gtest wants test names that are unique and made of letters, digits and underscores, so a new row
